The render-loop tests can tell which loop drew a run and how many records it held, but not which objects those were. A deferred loop that hands the wrong object to the forward loop still yields a count of one and passes. The final deferred pass is left out of the count, so skipping it goes unnoticed as well. The path tests should check which material subsets each run draws, including those of the final deferred pass. They should also cover two renderers that mix deferred, forward-only and transparent materials, under the forward and deferred paths.

The trace behind these tests turns the calls on the recording device into runs. Each run is a `PathCall` with a path name, some flags, a record count and a queue range. `OnDraw` takes no argument, so by the time a draw reaches the trace, the subset index that `LoopTestRenderer::Render` received is lost to it. The renderer keeps the index in its own `draws`, but that list does not say which run a draw belonged to. A run can therefore answer how many records it holds, but not which ones.

That matters most where the deferred loop hands records on. The comment in that test says the forward run should hold just the forward-only object, but the check behind it is only `records` equal to 1. Take one renderer with a deferred material in slot 0 and a forward-only material in slot 1. If the forward loop wrongly redraws slot 0 and forgets slot 1, the count is still 1 and the check still passes.

The second gap is the final deferred pass. `OnDraw` increments `records` only when `m_PassColor` is not 0.875, because the final pass draws an object that the base pass has already counted. That is right for a count of objects, but it also means the run keeps no sign that the final pass drew anything. If the loop drew the base pass and then stopped, the deferred run would still show one record.

The smallest remedy is to let the trace keep what it is already close to having. I pass the subset index to `OnDraw` and store it with the open run, in `subsets` for ordinary draws and in `finalSubsets` for draws of the final deferred pass. The two lists stay apart for the same reason that `records` skips the final pass: one list with every object twice would blur whether an object got both passes or one pass drew it twice.

I could instead compare the renderer's `draws` in each test. That shows the subsets in draw order, but a test would have to work out where one loop stops and the next begins. The trace already knows those boundaries, because it opens a run when the path or the range changes. Storing the index there puts the object next to the path name that drew it.

I also consider replacing `records` with the size of `subsets`, since the two always agree once both are filled in the same branch. I keep the count, because existing checks read it and its meaning does not change. The new members go at the end of `PathCall` with default initialisers, so the places that build a run from a braced list stay valid as they are and start with empty lists.

Here is how one deferred renderer goes through the present lines. The base pass sets red 0.75 and draws subset 0, so a deferred run opens with `records` at 1. The final pass sets red 0.875 and draws subset 0 again, and the run stays as it was. The forward loop then sets red 0.5 and draws subset 1, which opens a forward run with `records` at 1. The result is two runs that differ in name but hold the same count.

With the new lines, the same calls give a deferred run with `subsets` {0} and `finalSubsets` {0}, followed by a forward run with `subsets` {1} and an empty `finalSubsets`. A forward loop that redraws the deferred object yields {0} in the second run and fails. A deferred loop that omits the final pass leaves `finalSubsets` empty and fails too. Both counts are still 1, so the existing check on the forward run's count holds unchanged.

The test that walks through every path gets the same treatment. Its two runs should hold the opaque material's subset 0 and the transparent material's subset 1, whichever path is taken. The final pass should appear in the first run only for `kRenderPathDeferredLighting`, and the transparent run should never have one. This ties the path names to the objects for the vertex-lit path and the unknown path as well.

A single object of each kind cannot show that a run gathers all the objects it should. I therefore add a test with two renderers, each with a deferred-capable material, a forward-only one and a transparent one. The second renderer's indices are shifted by 10 through `subsetOffset`, so its slots come out as 10, 11 and 12 and cannot be mistaken for the first renderer's 0, 1 and 2.

Under the forward path, the opaque run should hold 0, 1, 10 and 11, and the transparent run should hold 2 and 12. Under the deferred path, the opaque range splits: 0 and 10 belong to the deferred run in both of its lists, 1 and 11 go to the forward run in the same range, and 2 and 12 are again drawn by the forward loop in the transparent range. Running both paths on the same objects makes the split itself the thing being compared.

Draw order within a run needs some care. With several objects in one run, the sequence depends on how each loop sorts its records, and the base and final passes may well sort differently. That order is not what this test is about, so a small helper sorts a copy of the list before comparing. Duplicates survive the sort, so an object drawn twice by the same pass still shows. The checks with one subset per run compare the lists directly.

Batching could also interfere if two neighbouring draws shared a material, because the device's batching works on the same renderer interface. Every slot in the new test therefore gets a material of its own. The materials use queues 2000 and 3000, which sit well inside their ranges. The trace closes runs from a queue callback at the end of a range, and I would rather not rely on how a callback and a draw at the same queue are ordered.

Each case clears `g_LoopPathCalls` before it runs, because the trace appends to it. The number of runs is a fatal check, since the loop below it indexes the list, and the messages name the path and the run so that a failure can be located. No existing expectation is relaxed. The only new dependency is `<algorithm>` for the sort, and the render loop itself is not touched.

@@ -3,6 +3,7 @@
 // callbacks of each range, the temporary texture list and replacement-shader
 // drawing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +81,12 @@
     size_t records;
     // A half-open range: the opaque one ends at 2501, so 2500 is the last queue inside it.
     int queueFirst, queueEnd;
+    // The subset index of each counted record, in draw order. Tests with several renderers give
+    // them different offsets, so that an index names one object.
+    std::vector<int> subsets{};
+    // The subset indices drawn by the final deferred pass, which records and subsets leave out.
+    // Empty for every run that is not a deferred one.
+    std::vector<int> finalSubsets{};
 };
 // Grows each time the trace's callback closes its runs. SetUp empties it; a test that runs the
 // loop several times has to empty it in between.
@@ -123,7 +130,8 @@
     }
     // Called from LoopTestRenderer::Render, by which time the pass has set its colour. Adds the
     // draw to the open run, or starts a new run when the path or the queue range has changed.
-    void OnDraw()
+    // The subset index is kept with the run, so a test can tell which objects the run holds.
+    void OnDraw(int subsetIndex)
     {
         // Both deferred reds, 0.75 and 0.875, give the same name, so the base and final passes
         // stay in one run instead of splitting it.
@@ -147,8 +155,14 @@
             // clearing too.
             m_CameraCleared = false;
         }
-        if (m_PassColor != 0.875) // the final deferred pass draws a record its base pass counted
-            ++m_Open.back().records;
+        PathCall& run = m_Open.back();
+        if (m_PassColor == 0.875) // the final deferred pass draws a record its base pass counted
+        {
+            run.finalSubsets.push_back(subsetIndex);
+            return;
+        }
+        run.subsets.push_back(subsetIndex);
+        ++run.records;
     }
     // Registered at the last queue of both ranges, so it is called once a range's draws are done,
     // and moves the open runs to g_LoopPathCalls.
@@ -176,7 +190,15 @@
 {
     draws.push_back(subsetIndex);
     if (trace != nullptr)
-        trace->OnDraw();
+        trace->OnDraw(subsetIndex);
+}
+
+// The subset indices in ascending order, for runs of several objects whose draw order is up to the
+// loop's sorting. Duplicates stay, so an object drawn twice still shows.
+std::vector<int> SortedSubsets(std::vector<int> subsets)
+{
+    std::sort(subsets.begin(), subsets.end());
+    return subsets;
 }
 
 // Counts its queue callbacks and can take itself off the camera manager during one, which changes
@@ -409,6 +431,13 @@
         EXPECT_FALSE(g_LoopPathCalls[1].clearFirst);
         EXPECT_EQ(g_LoopPathCalls[1].queueFirst, 2501);
         EXPECT_EQ(g_LoopPathCalls[1].queueEnd, 5000);
+        // Slot 0 is the opaque material and slot 1 the transparent one, whichever loop draws them.
+        EXPECT_EQ(g_LoopPathCalls[0].subsets, std::vector<int>{0}) << c.path;
+        EXPECT_EQ(g_LoopPathCalls[1].subsets, std::vector<int>{1}) << c.path;
+        // Only the deferred loop has a final pass, and it draws the object of its base pass again.
+        const bool deferred = c.path == kRenderPathDeferredLighting;
+        EXPECT_EQ(g_LoopPathCalls[0].finalSubsets, deferred ? std::vector<int>{0} : std::vector<int>{}) << c.path;
+        EXPECT_TRUE(g_LoopPathCalls[1].finalSubsets.empty()) << c.path;
     }
     // The loop points at the cull results only while it runs and must not hold on to them
     // afterwards.
@@ -432,6 +461,63 @@
     // Just the forward-only object; a count of 2 would mean that the deferred object had been
     // drawn again.
     EXPECT_EQ(g_LoopPathCalls[1].records, 1u);
+    // Slot 0 has the PrePass passes and slot 1 only ForwardBase. The count alone would not notice
+    // the two being swapped.
+    EXPECT_EQ(g_LoopPathCalls[0].path, "deferred");
+    EXPECT_EQ(g_LoopPathCalls[0].subsets, std::vector<int>{0});
+    EXPECT_EQ(g_LoopPathCalls[0].finalSubsets, std::vector<int>{0});
+    EXPECT_EQ(g_LoopPathCalls[1].subsets, std::vector<int>{1});
+    EXPECT_TRUE(g_LoopPathCalls[1].finalSubsets.empty());
+    EXPECT_TRUE(g_LoopPathCalls[2].subsets.empty());
+}
+
+// Two objects of each kind, so a run has to gather all the objects of its loop and none of
+// another's.
+TEST_F(RenderLoopTest, EveryObjectIsDrawnInTheRunOfItsOwnLoop)
+{
+    // Slot 0 has a pass for every path, slot 1 only the forward one, and slot 2 is transparent.
+    // Each slot gets a material of its own, so that no two draws share one and could be batched.
+    for (int i = 0; i < 2; ++i)
+    {
+        LoopTestRenderer& renderer = AddRenderer(
+            Vector3f(0, 0, 5.0f + float(i)),
+            {MakeMaterial(nullptr, 2000), MakeMaterial(MakeShader(kForwardOnlyShader), 2000), MakeMaterial(nullptr, 3000)});
+        // The second renderer's subsets are 10 to 12.
+        renderer.subsetOffset = 10 * i;
+    }
+    struct ExpectedRun
+    {
+        std::string path;
+        bool opaque;
+        std::vector<int> subsets;
+        std::vector<int> finalSubsets;
+    };
+    struct Case
+    {
+        int path;
+        std::vector<ExpectedRun> runs;
+    };
+    const Case cases[] = {
+        {kRenderPathForward, {{"forward", true, {0, 1, 10, 11}, {}}, {"forward", false, {2, 12}, {}}}},
+        {kRenderPathDeferredLighting,
+         {{"deferred", true, {0, 10}, {0, 10}}, {"forward", true, {1, 11}, {}}, {"forward", false, {2, 12}, {}}}},
+    };
+    for (const Case& c : cases)
+    {
+        g_LoopPathCalls.clear();
+        Run(c.path);
+        // Fatal, because the loop below indexes the runs.
+        ASSERT_EQ(g_LoopPathCalls.size(), c.runs.size()) << c.path;
+        for (size_t i = 0; i < c.runs.size(); ++i)
+        {
+            const PathCall& call = g_LoopPathCalls[i];
+            const ExpectedRun& expected = c.runs[i];
+            EXPECT_EQ(call.path, expected.path) << c.path << " run " << i;
+            EXPECT_EQ(call.opaque, expected.opaque) << c.path << " run " << i;
+            EXPECT_EQ(SortedSubsets(call.subsets), expected.subsets) << c.path << " run " << i;
+            EXPECT_EQ(SortedSubsets(call.finalSubsets), expected.finalSubsets) << c.path << " run " << i;
+        }
+    }
 }
 
 TEST_F(RenderLoopTest, EmptyResultsStillDrawBothQueuesAndClearTheRunState)
